The neutral floor tests repeat themselves. Three image builders each write out their own row, column and channel loops, so the colours a test is about are buried in indexing. The measuring call, with its sample pointer, stride and status check, is also spelled out again and again, and the tint evidence test keeps refilling one shared floor between checks. State the image loops once and the measuring calls in one place, so that each test reads as its picture and its expectations. The pictures, expected values and overloads exercised must stay as they are.

These tests are sound in what they check, but much of their text is plumbing. `GreysAndColours`, `FramedScene` and the test with ten rows of ten blocks each walk y, x and c to write samples through `At`, and each does it in a slightly different form. What a reader wants from them is a rule for the colour at a point, and that rule is currently wrapped in loops and casts.

The measuring side has the same problem. `Measure` already hides the sample pointer, the stride and the zero status for a whole image. However, it accepts no other area, no block means and no median storage. The block means test therefore makes four full calls with out-parameters, and the grey reader test makes a fifth and also builds the whole-image rectangle by hand, exactly as `Measure` does.

I want one loop and one family of measuring helpers. For the loop, I add `Paint`, which takes an image, a `PictureArea` and a callable. It calls the callable with x and y counted from the area's corner and with the channel, clamps the result to 0 .. 255 and stores it. Counting from the corner matters for `FramedScene`, which copies a scene into a frame: the callable can then read the scene at its own coordinates, and the offset lives in the rectangle.

`GreysAndColours` is the most involved of the three. At x 130, y 50 and channel 2, the grey is 10 + 50 * 220 / 159, which is 79 in integer arithmetic. The patch number is 1, so channel 2 is the halved one and the value is 39 before the shift. The present loops give 39, and the callable gives 39 as well, because x is at least 120 and c equals 1 + 1 % 2. At x 20 in the same row, neither version halves anything and the value stays 79.

The shift still receives the value after halving, not the raw grey. That is easy to lose when the nested condition is flattened, and it would change the cast picture with blue shadows and yellow highlights, whose shift depends on the value. I therefore compute `value` first and return `value + shift(c, value)`. The clamp moves from this builder into `Paint`, so a shift that goes past either end of the range is still held to 0 or 255.

For the framed scene, the rectangle is left 21, top 35, with the scene's width and height. The scene's sample at (0, 0) lands at (21, 35) in the frame, as it does now. The white fill and the two dark bands still come first, so the copy covers the same samples in the same order of steps. The clamp has no effect here, since the source values are already bytes.

In the test with three bands, three nested conditionals pick r, g and b separately, so each colour has to be read vertically across three lines. A small table with one row per colour states them directly: 60, 30, 30, then 118, 122, 118, then 190, 200, 240. Row 2 of blocks, for example y 20, selects the second entry and gives 118, 122, 118 under both forms. The limits stay at rows 2 and 7, so the split of two, five and three rows is unchanged.

I considered the shared image type's own `FillRect` for these bands, but it writes one value to all three channels and cannot make a dark red. Extending that type would mean touching a header that other tests probably include, for a need that is local to this file. A local template covers the gradient, the copy and the bands without that reach.

On the measuring side, there are two overloads of `MeasureNeutralFloor`, and the tests should keep calling both. It would be tempting to route everything through the longer one with a null search result, but then the short one would lose the calls it has here. So `Measure` with an image and an area uses the short overload, and `Measure` with an additional `BlockMeans` pointer uses the long one and can also hand over the medians. The one-argument form stays, so its existing callers read as before.

This keeps the meaning of the block means comparison. The summed floor still goes through the short overload, and the other still goes through the long one with the search's means, both for the found area and for the area shifted off the block grid. The check that the found area was really measured stays too; without it, two empty floors would compare equal.

One detail of failure handling changes. The direct calls use `ASSERT_EQ` on the status, which ends the test at once, while a helper returning a floor has to use `EXPECT_EQ`, because the fatal form needs a function returning void. A nonzero status still fails the test. For the found area and for the grey reader, the `measured` assertion follows, and it would probably stop the test there, since a floor starts out as not measured. I find that acceptable, and it is how `Measure` already reports.

Returning floors by value also removes some shared state. Today `summed` and `reused` serve both areas, so the second pair of measurements writes into floors that already hold the first pair's numbers. With a fresh floor for each measurement, a field left unset shows its default instead of a plausible leftover. The expected equality is unaffected.

The tint evidence test has a similar shape: one `floor` is refilled by `SetTints` before each of the first three checks. I turn that helper into `FloorWithTints`, which returns a measured floor, so the first two checks carry their tints inline. The third floor keeps a name, because the final check clears `measured` on it and expects 0 from tints that otherwise give evidence. The expected values of 1/3, 1/3 * 0.5 and 1/3 * 0.8 and the tolerance of 1e-12 stay as written.

No new test case is needed, because the behaviour under test does not move and the existing expectations are what pin the pictures down. The points to watch when running the suite are the exact code values in the three-band test, which would expose a mixed-up table row or channel, and the assertions that the framed scene's area starts away from the top and left, which depend on the frame being painted correctly. The callable for the bands leaves its x parameter unnamed, so that a strict warning level does not object to it.

@@ -13,11 +13,41 @@
 
 using testing::RgbImage;
 
-NeutralFloor Measure(const RgbImage& image) {
+PictureArea WholeArea(const RgbImage& image) { return {0, 0, image.width, image.height}; }
+
+// The floor of `area`, its block means summed from the samples.
+NeutralFloor Measure(const RgbImage& image, const PictureArea& area) {
     NeutralFloor floor;
-    const PictureArea area{0, 0, image.width, image.height};
     EXPECT_EQ(MeasureNeutralFloor(image.bytes.data(), image.stride, area, &floor), 0);
     return floor;
+}
+
+NeutralFloor Measure(const RgbImage& image) { return Measure(image, WholeArea(image)); }
+
+// The floor of `area` with the search's block means on offer (or null), the
+// blocks' medians handed over when `keptMedians` is given.
+NeutralFloor Measure(const RgbImage& image, const PictureArea& area, const BlockMeans* searched,
+                     std::vector<std::uint8_t>* keptMedians = nullptr) {
+    NeutralFloor floor;
+    EXPECT_EQ(MeasureNeutralFloor(image.bytes.data(), image.stride, area, searched, &floor,
+                                  keptMedians),
+              0);
+    return floor;
+}
+
+// Gives each sample of `area` the value `sample(x, y, c)`, held to 0 .. 255;
+// x and y count from the area's top left corner.
+template <typename Sample>
+void Paint(RgbImage& image, const PictureArea& area, Sample sample) {
+    for (std::int32_t y = 0; y < area.height; ++y) {
+        for (std::int32_t x = 0; x < area.width; ++x) {
+            for (std::int32_t c = 0; c < 3; ++c) {
+                const std::int32_t value = sample(x, y, c);
+                image.At(area.left + x, area.top + y, c) =
+                    static_cast<std::uint8_t>(Clamp(value, 0, 255));
+            }
+        }
+    }
 }
 
 // Greys from 10 to 230 down the left three quarters, colour patches on the
@@ -27,20 +57,13 @@
 template <typename Shift>
 RgbImage GreysAndColours(Shift shift) {
     RgbImage image(160, 160);
-    for (std::int32_t y = 0; y < 160; ++y) {
+    Paint(image, WholeArea(image), [&shift](std::int32_t x, std::int32_t y, std::int32_t c) {
         const std::int32_t grey = 10 + y * 220 / 159;
-        for (std::int32_t x = 0; x < 160; ++x) {
-            const std::int32_t patch = y / 40;
-            for (std::int32_t c = 0; c < 3; ++c) {
-                std::int32_t value = grey;
-                if (x >= 120) {
-                    value = c == 1 + patch % 2 ? grey / 2 : grey;  // magenta, yellow
-                }
-                image.At(x, y, c) =
-                    static_cast<std::uint8_t>(Clamp(value + shift(c, value), 0, 255));
-            }
-        }
-    }
+        const std::int32_t patch = y / 40;
+        const bool halved = x >= 120 && c == 1 + patch % 2;  // magenta, yellow
+        const std::int32_t value = halved ? grey / 2 : grey;
+        return value + shift(c, value);
+    });
     return image;
 }
 
@@ -96,12 +119,14 @@
     EXPECT_EQ(TintEvidence(floor), 0.0);
 }
 
-void SetTints(NeutralFloor& floor, const double (&tints)[3][2]) {
+NeutralFloor FloorWithTints(const double (&tints)[3][2]) {
+    NeutralFloor floor;
     floor.measured = true;
     for (int band = 0; band < 3; ++band) {
         floor.tint[band][0] = tints[band][0];
         floor.tint[band][1] = tints[band][1];
     }
+    return floor;
 }
 
 // Worked: shadows (6, 0), mid-tones (8, 0), highlights (5, 0) agree fully;
@@ -109,13 +134,12 @@
 // 25. Turning the mid-tones by acos 0.85 puts both cosines half way from
 // 0.75 to 0.95; highlights at chroma 28 are a fifth of the way from 25 to 40.
 TEST(TintEvidence, WorkedFromTheThreeTints) {
-    NeutralFloor floor;
-    SetTints(floor, {{6.0, 0.0}, {8.0, 0.0}, {5.0, 0.0}});
-    EXPECT_NEAR(TintEvidence(floor), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(TintEvidence(FloorWithTints({{6.0, 0.0}, {8.0, 0.0}, {5.0, 0.0}})), 1.0 / 3.0,
+                1e-12);
     const double turned = 8.0 * std::sqrt(1.0 - 0.85 * 0.85);
-    SetTints(floor, {{6.0, 0.0}, {8.0 * 0.85, turned}, {5.0, 0.0}});
-    EXPECT_NEAR(TintEvidence(floor), 1.0 / 3.0 * 0.5, 1e-12);
-    SetTints(floor, {{6.0, 0.0}, {8.0, 0.0}, {28.0, 0.0}});
+    EXPECT_NEAR(TintEvidence(FloorWithTints({{6.0, 0.0}, {8.0 * 0.85, turned}, {5.0, 0.0}})),
+                1.0 / 3.0 * 0.5, 1e-12);
+    NeutralFloor floor = FloorWithTints({{6.0, 0.0}, {8.0, 0.0}, {28.0, 0.0}});
     EXPECT_NEAR(TintEvidence(floor), 1.0 / 3.0 * 0.8, 1e-12);
     floor.measured = false;
     EXPECT_EQ(TintEvidence(floor), 0.0);
@@ -150,13 +174,8 @@
     framed.Fill(250, 250, 250);
     framed.FillRect(0, 0, framed.width, 35, 3);
     framed.FillRect(0, 35 + 101, framed.width, 35, 3);
-    for (int y = 0; y < scene.height; ++y) {
-        for (int x = 0; x < scene.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                framed.At(21 + x, 35 + y, c) = scene.At(x, y, c);
-            }
-        }
-    }
+    Paint(framed, {21, 35, scene.width, scene.height},
+          [&scene](std::int32_t x, std::int32_t y, std::int32_t c) { return scene.At(x, y, c); });
     return framed;
 }
 
@@ -169,18 +188,13 @@
     ASSERT_TRUE(found);
     ASSERT_GT(area.top, 0);
     ASSERT_GT(area.left, 0);
-    NeutralFloor summed;
-    NeutralFloor reused;
-    ASSERT_EQ(MeasureNeutralFloor(image.bytes.data(), image.stride, area, &summed), 0);
-    ASSERT_EQ(MeasureNeutralFloor(image.bytes.data(), image.stride, area, &means, &reused), 0);
+    const NeutralFloor summed = Measure(image, area);
     ASSERT_TRUE(summed.measured);
-    ExpectSameFloor(summed, reused);
+    ExpectSameFloor(summed, Measure(image, area, &means));
     // An area off the block grid cannot take the search's blocks: the means
     // are summed from the samples instead.
     const PictureArea shifted{area.left + 3, area.top + 5, area.width - 9, area.height - 7};
-    ASSERT_EQ(MeasureNeutralFloor(image.bytes.data(), image.stride, shifted, &summed), 0);
-    ASSERT_EQ(MeasureNeutralFloor(image.bytes.data(), image.stride, shifted, &means, &reused), 0);
-    ExpectSameFloor(summed, reused);
+    ExpectSameFloor(Measure(image, shifted), Measure(image, shifted, &means));
 }
 
 // Tables that multiply the codes of one channel from `first` to `last` by
@@ -203,12 +217,8 @@
 // reading a reader starting afresh makes.
 TEST(MidToneGreyReader, EachReadingIsTheOneAFreshReaderMakes) {
     const RgbImage image = testing::MakeScene(192, 128);
-    const PictureArea area{0, 0, image.width, image.height};
-    NeutralFloor measured;
     std::vector<std::uint8_t> medians;
-    ASSERT_EQ(
-        MeasureNeutralFloor(image.bytes.data(), image.stride, area, nullptr, &measured, &medians),
-        0);
+    const NeutralFloor measured = Measure(image, WholeArea(image), nullptr, &medians);
     ASSERT_TRUE(measured.measured);
     float tables[3][kNaturalTableLength];
     MidToneGreyReader reader(medians);
@@ -238,17 +248,11 @@
 // 80th on (the bright blue), each band with its own tint.
 TEST(MeasureNeutralFloor, EachBandIsTheFifthsOfTheBlocksByLightness) {
     RgbImage image(80, 80);
-    for (int y = 0; y < 80; ++y) {
-        const int row = y / 8;
-        for (int x = 0; x < 80; ++x) {
-            const int r = row < 2 ? 60 : row < 7 ? 118 : 190;
-            const int g = row < 2 ? 30 : row < 7 ? 122 : 200;
-            const int b = row < 2 ? 30 : row < 7 ? 118 : 240;
-            image.At(x, y, 0) = static_cast<std::uint8_t>(r);
-            image.At(x, y, 1) = static_cast<std::uint8_t>(g);
-            image.At(x, y, 2) = static_cast<std::uint8_t>(b);
-        }
-    }
+    const int colours[3][3] = {{60, 30, 30}, {118, 122, 118}, {190, 200, 240}};
+    Paint(image, WholeArea(image), [&colours](std::int32_t, std::int32_t y, std::int32_t c) {
+        const std::int32_t row = y / 8;
+        return colours[row < 2 ? 0 : row < 7 ? 1 : 2][c];
+    });
     const NeutralFloor floor = Measure(image);
     ASSERT_TRUE(floor.measured);
     EXPECT_EQ(floor.code[0][0], 60.0);
